The stream tests exercise only part of the public interface. Output streams get their bytes through `Write`, never by filling the stream's own buffer with `Room` and `Commit`, and no test calls `ReadSpan` on a source. A regression on either direct path could therefore corrupt output, or report a failure wrongly, without a test noticing.

The expected-size cases and the write and close fault cases should hold for both ways of supplying bytes. Tests should also pin down `ReadSpan`'s position, result and status, and when a filled buffer is flushed.

The two table-driven output tests, `EachFileGetsItsBytesWhateverItExpected` and `AFailedWriteOrCloseIsReported`, both hand their data over with `WriteInPieces(stream, data)`. That helper drives `Write`. `OutputStream` has a second entrance, though: `Room` returns the free part of the buffer, and `Commit` counts bytes that the caller has placed there. A mistake in how `Commit` advances the fill, or in which part `Room` returns, passes through both tables without failing a single expectation.

`SourceStream` has the same kind of gap. `ReadSpan` reads straight into the caller's memory, past the stream's buffer, and its contract differs from that of `Read` in a way that matters. It returns false when the file gives too few bytes and leaves the status as it was, so that the caller can repeat the reads in smaller pieces. An implementation that set the status there would break this recovery, and I want a test that says so.

The header makes a strong promise about `Room`: filling it never flushes, so the bytes reach the file at exactly the points where they would have through `Write`. This promise decides the shape of the work. The fault table already places failures at particular calls on `"out"`, so the most direct check of the promise is to run the same table with the bytes supplied the other way and expect the same status and the same kept bytes.

I therefore need a second helper beside `WriteInPieces` that has the same signature. `WriteThroughRoom` goes through the data in the same pieces of 512 bytes. If the room holds the piece, it copies the bytes in and calls `Commit`. If the room is too small, it passes the piece to `Write`. The fallback is necessary because `Room` is const and cannot flush, so once the buffer is full, only `Write` can make space for more.

The fallback also keeps the helper safe after a failure. `Room` is empty once the stream has failed, so every later piece goes to `Write`, which does nothing on a failed stream. The loop advances by 512 in either branch, so it always ends. A loop that waited for room to appear would hang on the first injected fault, which is exactly the situation that the fault table creates.

To run the tables both ways, I prefer a parameterized fixture to an extra loop inside each test. The expected-size test injects a fault by file name, and a fault's call number counts all calls on files of that path. A second pass over the same platform would create the same files again, and a fault left over from the first pass could meet the second pass's first write. With `TEST_P`, each way starts with its own platform and its own `OutputBuffer`, so the counts start afresh.

The parameter is simply the function pointer, named `Writer`, and `INSTANTIATE_TEST_SUITE_P` labels the two values `Write` and `Room`. A failure then names the way in the test's own name, while the existing `SCOPED_TRACE` still names the table row. Inside this namespace, I have to spell the library as `::testing`, because the enclosing namespace is itself called `testing`.

One effect is visible from outside. The two table tests move from the `OutputStream` suite to `OutputStreamEitherWay`, and they appear with the `Through/` prefix and a suffix for the way. A filter written as `OutputStream.*` no longer selects them, so any script that uses such a filter would have to be checked. Their expectations stay as they are: only the macro line and the call that supplies the data differ.

Running the tables through `Room` does not by itself prove that `Room` offers anything. If it always returned an empty span, `WriteThroughRoom` would send every piece to `Write`, and both tables would still pass. A separate test therefore checks the sizes. With the default expected size the buffer holds `kBufferSize`, which is 1048576 bytes, so a fresh stream must offer that much. After `Commit(600)` the room must be 1047976 bytes, and after the rest is committed it must be empty.

The same test also has to show when the flush happens. I do not want to look at the file's contents while the stream is open, so I inject a failure into the first system write and let the status reveal the moment. After the buffer is filled, the status must still be `kStreamOk`. One further byte through `Write` then has to flush, which must give `kStreamAccessError` and leave the room empty. A flush inside `Commit` would fail the earlier status check.

For a successful `ReadSpan`, I first read 512 bytes from the start, so that the stream's buffer holds data from another part of the file. Then I read 3000 bytes at position 5000 of a 10000-byte file. The position must be 8000 afterwards, and the next 512 bytes must be those from 8000 onwards. With the `Counting` pattern, byte 8000 is 193, whereas byte 512, where the first read stopped, is 1, so a stream that carried on from its old place cannot pass.

For the failing cases, I inject one read failure that counts only reads covering byte 6000. The first `ReadSpan` of 3000 bytes at 5000 returns false with the status still `kStreamOk`, and the same call then succeeds with the right bytes. This is the retry that the interface exists for. The `covering` field keeps the fault away from any read that does not reach that byte, so the test does not depend on how many other reads the stream makes.

The end of the file is the other way to fall short. Asking for 20 bytes at 9990 finds only 10, so `ReadSpan` returns false and again leaves the status alone. An ordinary `Read` of the same range after a `Seek` then sets `kStreamEndOfFile`. From that point the stream has failed, so even a `ReadSpan` at position 0 must return false. I seek explicitly before the `Read`, because the header does not say where a failed `ReadSpan` leaves the position.

I leave some things out on purpose. The header does not say which bytes of the destination a failed `ReadSpan` has touched, so the tests make no claim about them. Nor do I fix the room's exact size for small expected sizes, because `OutputBuffer` rounds its allocation up and the stream probably trims that itself. The size checks use only the full buffer, where both figures agree. Everything else asserted here follows from the documented contracts of the two streams and of the in-memory platform's faults.

@@ -45,6 +45,34 @@
     stream.Write(data.data() + done, std::min<size_t>(512, data.size() - done));
   }
 }
+
+// The same pieces, put straight into the stream's buffer. Room never flushes, so a piece that does
+// not fit goes through Write, which makes room again. A failed stream has no room either, and there
+// Write does nothing.
+void WriteThroughRoom(OutputStream& stream, const std::vector<uint8_t>& data) {
+  for (size_t done = 0; done < data.size(); done += 512) {
+    const size_t length = std::min<size_t>(512, data.size() - done);
+    const auto room = stream.Room();
+    if (room.size() < length) {
+      stream.Write(data.data() + done, length);
+    } else {
+      std::copy_n(data.data() + done, length, room.data());
+      stream.Commit(length);
+    }
+  }
+}
+
+using Writer = void (*)(OutputStream&, const std::vector<uint8_t>&);
+
+// Its tests run once for each way of giving a stream its bytes: the file has to come out the same,
+// and a fault has to meet the same call.
+class OutputStreamEitherWay : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Through, OutputStreamEitherWay,
+                         ::testing::Values(WriteInPieces, WriteThroughRoom),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                           return std::string(info.param == WriteInPieces ? "Write" : "Room");
+                         });
 
 TEST(SourceStream, AMissingFileOrADirectoryCannotBeOpened) {
   MemoryPlatform platform;
@@ -110,6 +138,48 @@
   EXPECT_EQ(source.Status(), kStreamEndOfFile);
 }
 
+TEST(SourceStream, ASpanLeavesTheStreamAfterItsBytes) {
+  MemoryPlatform platform;
+  const std::vector<uint8_t> bytes = Counting(10000);
+  platform.AddFile("f", bytes);
+  SourceStream source(platform, "f");
+  uint8_t block[512];
+  // Leaves bytes from the start of the file in the stream's buffer, which the read after the span
+  // must not return.
+  source.Read(block, 512);
+  std::vector<uint8_t> span(3000);
+  EXPECT_TRUE(source.ReadSpan(5000, span.data(), 3000));
+  EXPECT_TRUE(span == std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 8000));
+  EXPECT_EQ(source.Position(), 8000);
+  source.Read(block, 512);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 512),
+            std::vector<uint8_t>(bytes.begin() + 8000, bytes.begin() + 8512));
+  EXPECT_EQ(source.Status(), kStreamOk);
+}
+
+TEST(SourceStream, ASpanThatFallsShortLeavesTheStatusAlone) {
+  MemoryPlatform platform;
+  const std::vector<uint8_t> bytes = Counting(10000);
+  platform.AddFile("f", bytes);
+  // Only the first read that takes in byte 6000 fails, so the same span can be read after it.
+  platform.Inject(Fault{Call::kRead, "f", 1, Effect::kFail, 6000});
+  SourceStream source(platform, "f");
+  std::vector<uint8_t> span(3000);
+  EXPECT_FALSE(source.ReadSpan(5000, span.data(), 3000));
+  EXPECT_EQ(source.Status(), kStreamOk);
+  EXPECT_TRUE(source.ReadSpan(5000, span.data(), 3000));
+  EXPECT_TRUE(span == std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 8000));
+
+  // Only 10 of these 20 bytes exist. The span says so by its result, an ordinary read by the
+  // status, and from then on a span fails wherever it lies.
+  EXPECT_FALSE(source.ReadSpan(9990, span.data(), 20));
+  EXPECT_EQ(source.Status(), kStreamOk);
+  source.Seek(9990);
+  source.Read(span.data(), 20);
+  EXPECT_EQ(source.Status(), kStreamEndOfFile);
+  EXPECT_FALSE(source.ReadSpan(0, span.data(), 10));
+}
+
 TEST(OutputStream, WritesThroughItsBufferAndReplacesAnExistingFile) {
   MemoryPlatform platform;
   platform.AddFile("out", Counting(50));
@@ -129,7 +199,7 @@
 // more than it expected, up to the full buffer, reaches the system in one write at its close
 // (a fault injected into a second write never comes); one that gets more still gets every
 // byte, in order, whatever the buffer held before.
-TEST(OutputStream, EachFileGetsItsBytesWhateverItExpected) {
+TEST_P(OutputStreamEitherWay, EachFileGetsItsBytesWhateverItExpected) {
   constexpr int64_t kBuffer = OutputStream::kBufferSize;
   const struct {
     const char* name;
@@ -157,7 +227,7 @@
     if (c.oneWrite) platform.Inject(Fault{Call::kWrite, c.name, 2, Effect::kFail});
     std::vector<uint8_t> data = Counting(c.size);
     OutputStream stream(platform.CreateOutput(c.name), buffer, c.expected);
-    WriteInPieces(stream, data);
+    GetParam()(stream, data);
     stream.Close();
     EXPECT_EQ(stream.Status(), kStreamOk);
     EXPECT_TRUE(platform.Find(c.name)->contents == data);
@@ -175,6 +245,28 @@
   // The stream went out of scope without Close, so its 100 buffered bytes were dropped; the file
   // exists because opening the stream had already created it.
   EXPECT_TRUE(platform.Find("out")->contents.empty());
+}
+
+TEST(OutputStream, FillingTheRoomLeavesTheFlushToTheNextWrite) {
+  constexpr size_t kBuffer = OutputStream::kBufferSize;
+  MemoryPlatform platform;
+  // The first write to the system fails, so the status shows when it is made.
+  platform.Inject(Fault{Call::kWrite, "out", 1, Effect::kFail});
+  OutputBuffer buffer;
+  const std::vector<uint8_t> data = Counting(kBuffer);
+  OutputStream stream(platform, "out", buffer);
+  ASSERT_EQ(stream.Room().size(), kBuffer);
+  std::copy_n(data.data(), 600, stream.Room().data());
+  stream.Commit(600);
+  ASSERT_EQ(stream.Room().size(), kBuffer - 600);
+  std::copy_n(data.data() + 600, kBuffer - 600, stream.Room().data());
+  stream.Commit(kBuffer - 600);
+  EXPECT_TRUE(stream.Room().empty());
+  EXPECT_EQ(stream.Status(), kStreamOk);
+  // One byte more has no place until the buffer is written out.
+  stream.Write(data.data(), 1);
+  EXPECT_EQ(stream.Status(), kStreamAccessError);
+  EXPECT_TRUE(stream.Room().empty());
 }
 
 TEST(OutputStream, AFullDiskGivesItsCodeAndLaterWritesDoNothing) {
@@ -195,7 +287,7 @@
 
 // Close writes out what the buffer holds, then closes the file; either can fail, and so can
 // a write of a full buffer before it. The file keeps the buffers that were written out.
-TEST(OutputStream, AFailedWriteOrCloseIsReported) {
+TEST_P(OutputStreamEitherWay, AFailedWriteOrCloseIsReported) {
   constexpr size_t kBuffer = OutputStream::kBufferSize;
   const struct {
     const char* what;
@@ -240,7 +332,7 @@
     platform.Inject(c.fault);
     OutputBuffer buffer;
     OutputStream stream(platform, "out", buffer);
-    WriteInPieces(stream, data);
+    GetParam()(stream, data);
     stream.Close();
     EXPECT_EQ(stream.Status(), c.status);
     const std::vector<uint8_t>& kept = platform.Find("out")->contents;
